Positions that lie just off a whole degree come out badly in calibration text. When the degree fraction is below 0.0001, it is written in exponent form. In a hand-entered point, the length cut can then remove the exponent, so a latitude a few metres from the equator is stored as more than one degree. Please write such small fractions as ordinary decimals, both in the point lines of calibration files and in the stored manual lines. Digits of these small values past the fifteenth decimal may be dropped. Text for other positions must stay as it is.

The root of the problem is how `FloatToStrDot` writes small numbers. It gives up to 15 significant digits and switches to exponent form below 0.0001, for example `1.5E-5`. That is reasonable for a general conversion, but both `WholeAndFraction` and `ManualPointLine` use its result as if it were always an ordinary decimal. A position just off a whole degree breaks that assumption.

The serious case is `ManualPointLine`, which cuts the latitude text to 10 characters and the longitude text to 11. Cutting an ordinary decimal only costs precision, but cutting exponent form can cost the exponent itself. Take 0 degrees and 0.001 minutes north, which is 0.001 / 60 degrees. `FloatToStrDot` gives `1.66666666666667E-5`, and the cut leaves `1.66666666`. The stored latitude is now about 1.67 degrees instead of roughly 0.0000167. The same longitude to the west becomes `-1.66666666`. The result is still a well-formed number, so a later parse has no reason to refuse it. The manager window calls `ManualPointLine` with values from `ReadManualAxis`, and whether its masked fields accept three decimals of minutes still has to be checked, but the function should not depend on that.

`WholeAndFraction` has the milder form of the fault. It subtracts the whole degrees and prints what remains, so any value slightly above a whole degree can trigger it, not just one near zero. For 10.000030517578125 the remainder is exactly 2 to the power of -15, and the present text is `10,3.0517578125E-5`. The number is correct, but the field is meant to hold a decimal fraction of a degree, and a program that reads the file may not accept an exponent there. Points computed for an automatic grid can probably land this close to a whole degree through rounding alone.

I put the remedy in one helper, `PlainDecimal`, and use it in both functions. Fixing only the manual cut would not be enough, because a correctly stored small value would probably still reach the calibration file in exponent form once it is parsed back. Changing `FloatToStrDot` is the wrong level, since its exponent form is documented and other code may rely on it. Printing with `snprintf` and `%f` would bring in the locale's decimal separator, which the text helpers deliberately avoid, and it could also alter the digits of ordinary values.

So `PlainDecimal` starts from the text that `FloatToStrDot` gives and returns it untouched unless it contains `E-`. In that case it collects the mantissa digits, puts the missing zeros in front of them and restores the minus sign. The mantissa has one digit before the point, so an exponent of -5 means four zeros after the point. With this, the manual latitude above becomes `0.00001666` after the cut, the western longitude becomes `-0.00001666`, and the second example becomes `10,0.000030517578125`.

Plain notation needs a limit, because a rounding remainder can be extremely small and would otherwise produce a very long run of zeros. I stop at 15 decimals, which is far finer than any picture position. The surplus digits are dropped rather than rounded, in line with the cut that `ManualPointLine` already makes. Trailing zeros go as well, and if no digit survives the result is `0`, without a sign. A remainder of 1E-20 therefore prints as `0`.

The sign needs a little care. `WholeAndFraction` passes a magnitude, so its hemisphere letter is still chosen from the original value by its caller. `ManualPointLine` passes a signed value, so the minus must be written and counts towards the 10 or 11 characters, exactly as it does today. A southern latitude of this size therefore keeps one decimal fewer than a northern one.

Tests should pin the 0.001 minute case on both axes and with both signs, checking the stored text itself. One test should check that `CalibrationPointLine` writes 10.000030517578125 without an exponent, and another that a remainder beyond the fifteenth decimal gives `0`. The existing expectations for fractions such as 0.5, 0.25 and 0 should hold unchanged, because none of those texts contains an exponent.

@@ -3,7 +3,9 @@
  * derives the path such a file goes to. The automatic grid and the manual points both end in
  * CalibrationPointLine, so the two kinds of file share one line format. On the manual side
  * ReadManualAxis checks typed fields, ManualPointLine packs a point into a stored line, and
- * ManualCalibrationText parses four such lines back. No state is kept between calls.
+ * ManualCalibrationText parses four such lines back. Both kinds of line write their degrees
+ * through PlainDecimal, so a position just off a whole degree gets no exponent. No state is kept
+ * between calls.
  */
 #include "tools/core/mosaic_calibration.h"
 
@@ -19,13 +21,34 @@
 namespace {
 
 constexpr double kMinutesPerDegree = 60;
+// Decimals kept of a value that FloatToStrDot would write with a negative exponent.
+constexpr std::size_t kMaxSmallDecimals = 15;
+
+// The text of FloatToStrDot, but with a negative exponent written out: 1.5E-5 gives "0.000015".
+// Digits past kMaxSmallDecimals are dropped, and a value with no digit left gives "0".
+std::string PlainDecimal(double value) {
+  const std::string text = FloatToStrDot(value);
+  const auto mark = text.find("E-");
+  if (mark == std::string::npos) return text;
+  // The mantissa has one digit before its point, so an exponent of -5 puts four zeros in front.
+  const int exponent = StrToIntOr1(std::string_view(text).substr(mark + 2));
+  std::string decimals(static_cast<std::size_t>(std::max(exponent - 1, 0)), '0');
+  for (char c : text.substr(0, mark))
+    if (c != '-' && c != '.') decimals += c;
+  decimals.resize(std::min(decimals.size(), kMaxSmallDecimals));
+  // When only zeros are left, npos + 1 is 0 and everything is erased.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.empty()) return "0";
+  return (value < 0 ? "-0." : "0.") + decimals;
+}
 
 // The sign is dropped here, so the caller must add the hemisphere letter: -12.75 gives "12", a
 // comma and the text of 0.75.
 std::string WholeAndFraction(double value) {
   const double magnitude = std::fabs(value);
   const double whole = std::trunc(magnitude);
-  return std::to_string(static_cast<long long>(whole)) + "," + FloatToStrDot(magnitude - whole);
+  // The rest can be tiny for any whole degree, not only near 0: 10.00003 leaves about 0.00003.
+  return std::to_string(static_cast<long long>(whole)) + "," + PlainDecimal(magnitude - whole);
 }
 
 bool HasDigit(std::string_view text) {
@@ -127,7 +150,9 @@
 
 std::string ManualPointLine(double latitude, double longitude, std::string_view x,
                             std::string_view y) {
-  return FloatToStrDot(latitude).substr(0, 10) + "," + FloatToStrDot(longitude).substr(0, 11) +
+  // The cut must only cost decimals. In exponent form it could take the exponent away and turn
+  // 1.66666666666667E-5 into 1.66666666, more than a whole degree.
+  return PlainDecimal(latitude).substr(0, 10) + "," + PlainDecimal(longitude).substr(0, 11) +
          "," + std::string(x) + "," + std::string(y);
 }
 
